The window counts unapplied detail inputs and drops them, once for all detail forms and once for the zone form alone. Today the two variants are written separately. The rule that only drafts typed in the open document count is spelled out in both counts, once as an equality and once negated, and the zone form is looked up in two functions. A change to either rule can easily reach one copy and miss the other. Please state each rule once, so that both variants share it. The counts and the set of dropped drafts must stay exactly as they are.

There are four small functions here that answer two questions. `_detail_draft_count` and `_zone_draft_count` say how many typed fields are unapplied, and `_forget_detail_drafts` and `_forget_zone_drafts` throw such fields away. In each pair the only real difference is which forms are meant: every entry of `_detail_forms`, or just the one stored under `ZONE_FORM`. The present code does not express that difference as a value. It writes each function in its own shape instead.

The cost shows most clearly in the counting pair. `_detail_draft_count` returns 0 without an editor, then adds up the forms for which `form.editor.lock() == editor`. `_zone_draft_count` holds the same rule turned inside out: it returns 0 when there is no editor, when the form is not found, or when `found->second.editor.lock() != editor`. Both are correct today, but a reader has to negate one in their head to see that they agree. Anyone who refines what belongs to the open document has to do it twice, in opposite directions.

The forgetting pair repeats the other half. `_forget_zone_drafts` performs the same `find(std::string(ZONE_FORM))` as the zone count does, while its sibling loops over all forms. These functions matter beyond tidiness, because the window's edit handling calls them after an edit has renumbered paths. If the counted set and the dropped set drifted apart, the user could lose inputs that no count had included.

I want the scope to be a value, so I introduce `DraftReach` with `every_form` and `zone_form`, and a predicate `reaches` that decides whether a mode falls within it. `count_drafts` and `forget_drafts` then each walk the forms once and consult that predicate. The four member functions keep their names and signatures and become single calls, so callers have nothing to adapt.

A smaller step would be a helper that returns the zone form or a null pointer. It would remove the repeated `find`, but the document check would still sit in two places, or would need a second helper, and the zone functions would still look different from the general ones. A boolean parameter would also work mechanically, but `count_drafts(_detail_forms, editor.get(), true)` tells the reader nothing. The enum names the choice at the call.

With one counting loop and one forgetting loop, `drafted_fields` and `forget` would each have a single caller, so I fold them in. The sum over subjects becomes an inner loop that adds `typed.size()`, which does what `std::accumulate` does now, and that makes `<numeric>` unnecessary. The comment that the next refresh rebuilds the form moves along with the `editor.reset()` it explains. The two functions take the container as `auto&`, so its type is not repeated here.

Suppose the open document is A. The form under "zones" holds one field typed in A, a second form holds two fields typed in A, and a third still holds three fields typed in another document B. The present `_detail_draft_count` gives 2 + 1 = 3 and `_zone_draft_count` gives 1. Under the new lines `every_form` admits all three forms, the document check skips the one from B, and the result is again 3. `zone_form` admits only "zones" and gives 1. With no editor open, all of these are 0 before and after.

Two edges deserve care. If a form's document is gone, `lock()` yields a null pointer, and that must not match a missing document; the early return for a null `document` settles it, just as the present guards do. The other edge is that forgetting does not look at the document at all. If the "zones" form holds three fields from B while A is open, the zone count is 0, yet forgetting still clears them and resets the form's editor. I keep that asymmetry and say so in the comment on `forget_drafts`. Comparing `lock().get()` with a raw pointer is equivalent to the present comparison, since `shared_ptr` equality compares the stored pointers.

The zone functions now scan the forms instead of searching by key, which costs nothing noticeable for a handful of detail forms. If no "zones" entry exists, the predicate never matches, so the count is 0 and nothing is dropped, as now. Tests should pin down the mixed case above through the public count, and also that dropping zone drafts leaves another form's drafts in place while dropping detail drafts empties every form. The existing checks on the unapplied count should hold without being touched, because no result changes.

@@ -1,7 +1,5 @@
 // The window's unapplied inputs: counting them, dropping the ones keyed by
 // paths that an edit renumbered, and asking before an edit that would.
-#include <numeric>
-
 #include "quorvane/gui/window/gui.hpp"
 #include "quorvane/gui/window/gui_internal.hpp"
 #include "quorvane/core/models/gui_layout.hpp"
@@ -14,15 +12,34 @@
 
 inline constexpr std::string_view ZONE_FORM = "zones";
 
-std::size_t drafted_fields(const DetailForm& form) {
-    return std::accumulate(form.drafts.begin(), form.drafts.end(), std::size_t{0},
-                           [](std::size_t sum, const auto& context) { return sum + context.second.size(); });
+// Whose drafts are meant: those of every detail form, or those of the zone
+// form alone.
+enum class DraftReach { every_form, zone_form };
+
+bool reaches(DraftReach reach, std::string_view mode) {
+    return reach == DraftReach::every_form || mode == ZONE_FORM;
 }
 
-void forget(DetailForm& form) {
-    form.drafts.clear();
-    // The next refresh rebuilds the form from the document.
-    form.editor.reset();
+// The fields within `reach` that were typed in `document`: none without a
+// document, and a form that belongs to another one adds nothing.
+std::size_t count_drafts(const auto& forms, const editor::Editor* document, DraftReach reach) {
+    if (document == nullptr) return 0;
+    std::size_t count = 0;
+    for (const auto& [mode, form] : forms) {
+        if (!reaches(reach, mode) || form.editor.lock().get() != document) continue;
+        for (const auto& [subject, typed] : form.drafts) count += typed.size();
+    }
+    return count;
+}
+
+// Drops the drafts within `reach`, whichever document they were typed in.
+void forget_drafts(auto& forms, DraftReach reach) {
+    for (auto& [mode, form] : forms) {
+        if (!reaches(reach, mode)) continue;
+        form.drafts.clear();
+        // The next refresh rebuilds the form from the document.
+        form.editor.reset();
+    }
 }
 
 }  // namespace
@@ -33,26 +50,19 @@
 }
 
 std::size_t Quorvane::_detail_draft_count() {
-    if (editor == nullptr) return 0;
-    std::size_t count = 0;
-    for (const auto& [mode, form] : _detail_forms)
-        if (form.editor.lock() == editor) count += drafted_fields(form);
-    return count;
+    return count_drafts(_detail_forms, editor.get(), DraftReach::every_form);
 }
 
 std::size_t Quorvane::_zone_draft_count() {
-    const auto found = _detail_forms.find(std::string(ZONE_FORM));
-    if (editor == nullptr || found == _detail_forms.end() || found->second.editor.lock() != editor) return 0;
-    return drafted_fields(found->second);
+    return count_drafts(_detail_forms, editor.get(), DraftReach::zone_form);
 }
 
 void Quorvane::_forget_detail_drafts() {
-    for (auto& [mode, form] : _detail_forms) forget(form);
+    forget_drafts(_detail_forms, DraftReach::every_form);
 }
 
 void Quorvane::_forget_zone_drafts() {
-    if (const auto found = _detail_forms.find(std::string(ZONE_FORM)); found != _detail_forms.end())
-        forget(found->second);
+    forget_drafts(_detail_forms, DraftReach::zone_form);
 }
 
 bool Quorvane::_confirm_layout_change() {
